A contact-added callback (Bullet's `gContactAddedCallback`) gets poor information about ball contacts with standing meshes. For a ball that is part of a body, it is handed the whole compound instead of the ball. For any ball, it is handed the whole mesh instead of the triangle that was touched. A callback that reads the shapes, for instance to choose a surface per triangle or to correct edge normals, therefore cannot work on these pairs. With a callback installed, it should receive the ball and the triangle, as Bullet's own pass provides. Without one, contacts and their cost should stay as they are.

The gap is stated in the comment above `ballOnPiece`: the stand-in for the part is left out because the result reads only the body behind it, "with no contact-added callback installed, as none is". That holds for friction, restitution and the transforms, which Bullet takes from the collision object. It stops holding once someone sets `gContactAddedCallback`, because `btManifoldResult::addContactPoint` passes its two current `btCollisionObjectWrapper`s to that callback. The shapes in those wrappers then matter.

There are two separate omissions. The first is on the body's side: `processPart` sends a sphere part straight to `ballPart` or `ballOnPiece`, and neither puts the part's wrapper into the result, so the callback sees the compound. The second is on the mesh's side: `BallOnMesh::processTriangle` and the triangle visitor in `ballPart` set only the shape identifiers before calling `addContactPoint`, so the callback sees the whole mesh. The second omission also affects a ball that is not part of a compound, since `processTriangle` serves that pair too.

Take a ball that is child 3 of a body and touches triangle 7 of the ground grid. Today the identifiers are right: -1 and 3 for the body, 0 and 7 for the ground. The wrappers, however, carry the compound shape and the mesh shape. With the new code the identifiers are the same, the body's wrapper carries the sphere with index 3, and the ground's wrapper carries a `btTriangleShape` with part 0 and index 7. A callback that first checks for `TRIANGLE_SHAPE_PROXYTYPE` gives up in the first case and can do its work in the second.

For the body's side, the class already has `PartWrap`, which swaps a part into the result, sets its identifiers and restores the old wrapper in its destructor. I could build one inside both `ballPart` and `ballOnPiece`, but they share a single entry in `processPart`, so wrapping the call there covers both with one piece of code. `PartWrap` needs the part's full world transform, because the library's wrapper keeps a reference to it. I therefore declare `at` before the wrapper, in the same scope, so that it outlives it.

For the mesh's side, the two places that add points do the same thing with different variables, so a small free function, `addOnTriangle`, can serve both. It takes which side of the result the mesh is on, the corners, the part and triangle numbers, the mesh's transform and the `BallContact`. It takes the mesh's current wrapper from the result, uses it as the parent of the triangle's wrapper, adds the point and puts the mesh's wrapper back. The triangle shape gets the mesh's margin, which is what Bullet's convex-against-mesh pass gives its own temporary triangle.

The simplest alternative is to make the stand-ins unconditionally. I reject it because avoiding a transform product per ball and a shape per triangle is the reason these in-place paths exist. Another is to fall back to Bullet's own algorithms whenever a callback is set. That would give the right shapes, but a callback can be set after the algorithms for a pair have been made, and switching then would mean discarding live manifolds. Testing the global at the moment of use avoids both problems: without a callback the cost is one pointer test per ball and one per contact added.

The contact numbers must not move. `addOnTriangle` computes the normal as `meshAt.getBasis() * c.normal` and the point as `meshAt * c.point`, the same expressions as today, and passes `c.depth` through. With a callback installed, the result's body pointers are still the same collision objects, because both stand-ins are built on the object behind the wrapper they replace. Comparisons such as `out.getBody0Internal() == groundObject` therefore give the same answer inside the wrapped call.

One small difference appears only with a callback: `PartWrap` sets the part's identifiers before the ball has been found near any triangle, whereas `ballPart` waits for the first triangle that passes its box test. That is harmless, because the identifiers are read when a point is added, and `ballPart` then writes the same -1 and `index`. The comments in `ballPart` and `ballOnPiece` that say there is no stand-in need adjusting, since they now hold only without a callback.

Both sides of the result have to be handled, because the mesh can be body 0 or body 1. In `processTriangle` I name that test `meshFirst` and use it for the identifiers as well as for the new function, so the two cannot disagree. In `ballPart` the existing `groundFirst` already holds the answer.

A test should install a callback that records the shape types and indices it receives, flag one object with `CF_CUSTOM_MATERIAL_CALLBACK` so that Bullet calls it, and clear the global afterwards. It should cover a ball part on a grid, a ball part on another mesh and a lone ball on a mesh, expecting a sphere on one side and a triangle with the touched corners on the other. It should also check that the manifold points match those of a run without a callback, and that after the step the result no longer refers to a temporary wrapper. `tests/platform/ground_contact_test.cpp` already installs `GroundContacts` into a dispatcher, so it is probably the right home for this.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <cmath>
 #include <cstring>
@@ -99,6 +100,31 @@
 }
 
 namespace {
+
+// Puts a ball's contact with one triangle of a mesh into the result. `meshFirst` tells which side
+// of the result the mesh is on; the corners and the contact are in the mesh's axes. A contact-added
+// callback is handed the result's two wraps, so when one is installed the triangle stands in for
+// its mesh while the point is added, as Bullet's convex-against-mesh pass has it. Without one
+// nothing reads the shapes, and no triangle shape is made.
+void addOnTriangle(btManifoldResult& out, bool meshFirst, const btVector3* corners, int part, int index,
+                   const btTransform& meshAt, const BallContact& c)
+{
+    const btVector3 normal = meshAt.getBasis() * c.normal;
+    const btVector3 point = meshAt * c.point;
+    if (!gContactAddedCallback) {
+        out.addContactPoint(normal, point, c.depth);
+        return;
+    }
+    const btCollisionObjectWrapper* mesh = meshFirst ? out.getBody0Wrap() : out.getBody1Wrap();
+    btTriangleShape triangle(corners[0], corners[1], corners[2]);
+    triangle.setMargin(mesh->getCollisionShape()->getMargin());
+    const btCollisionObjectWrapper wrap(mesh, &triangle, mesh->getCollisionObject(), meshAt, part, index);
+    if (meshFirst) out.setBody0Wrap(&wrap);
+    else out.setBody1Wrap(&wrap);
+    out.addContactPoint(normal, point, c.depth);
+    if (meshFirst) out.setBody0Wrap(mesh);
+    else out.setBody1Wrap(mesh);
+}
 
 // One ball against a standing mesh that is not the ground grid (a rock, a slab, a ramp). Bullet's
 // convex-against-mesh pass makes a triangle shape and a ball-triangle algorithm for each triangle
@@ -157,11 +183,12 @@
     void processTriangle(btVector3* corners, int part, int index) override
     {
         if (!TestTriangleAgainstAabb2(corners, m_low, m_high)) return;
-        if (m_out->getBody0Internal() == m_mesh) m_out->setShapeIdentifiersA(part, index);
+        const bool meshFirst = m_out->getBody0Internal() == m_mesh;
+        if (meshFirst) m_out->setShapeIdentifiersA(part, index);
         else m_out->setShapeIdentifiersB(part, index);
         BallContact c;
         if (ballMeetsTriangle(m_centre, m_radius, m_threshold, corners, c))
-            m_out->addContactPoint(m_meshAt->getBasis() * c.normal, *m_meshAt * c.point, c.depth);
+            addOnTriangle(*m_out, meshFirst, corners, part, index, *m_meshAt, c);
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&, btManifoldResult*) override
@@ -379,8 +406,17 @@
         const btCollisionShape* shape = pass.compound->getChildShape(index);
         const btTransform& local = pass.compound->getChildTransform(index);
         if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE && pass.ground->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-            if (m_grid) return ballPart(pass, index, static_cast<const btSphereShape&>(*shape), local);
-            return ballOnPiece(pass, index, static_cast<const btSphereShape&>(*shape), local);
+            const auto& ball = static_cast<const btSphereShape&>(*shape);
+            const auto meet = [&] {
+                if (m_grid) ballPart(pass, index, ball, local);
+                else ballOnPiece(pass, index, ball, local);
+            };
+            if (!gContactAddedCallback) return meet();
+            // A contact-added callback is handed the result's wraps: it must find the ball there,
+            // not the whole body.
+            const btTransform at = pass.body->getWorldTransform() * local;
+            const PartWrap wrap(pass, shape, at, local, index);
+            return meet();
         }
         btManifoldResult& out = *pass.out;
         const btTransform at = pass.body->getWorldTransform() * local;
@@ -408,8 +444,9 @@
     // A ball against a map piece, handed to its own algorithm (the one the dispatcher makes for a
     // ball and a mesh) with the numbers Bullet's pass would give it: its box from its centre, and
     // the part's numbers in the result. The ball's whole place in the world and a stand-in for the
-    // part are not made: a ball's contacts read only its centre, and the result reads only the
-    // body behind the stand-in (with no contact-added callback installed, as none is).
+    // part are not made here: a ball's contacts read only its centre, and the result reads only the
+    // body behind the stand-in. Only a contact-added callback reads more; when one is installed,
+    // processPart has the stand-in in the result round this call.
     void ballOnPiece(Pass& pass, int index, const btSphereShape& sphere, const btTransform& local)
     {
         btManifoldResult& out = *pass.out;
@@ -543,7 +580,8 @@
         const btScalar threshold = manifold->getContactBreakingThreshold() + reach;
         const bool groundFirst = out.getBody0Internal() == groundObject;
         // The part's numbers in the result only for a ball that comes near a triangle; no stand-in
-        // for the part, as the result reads only the body behind it (see ballOnPiece).
+        // for the part is made here, as the result reads only the body behind it unless a
+        // contact-added callback is installed (see ballOnPiece).
         bool named = false;
         m_grid->trianglesUnder(Vec3(low.x(), low.y(), low.z()), Vec3(high.x(), high.y(), high.z()), [&](int t) {
             btVector3 corners[3];
@@ -561,7 +599,7 @@
             else out.setShapeIdentifiersB(0, t);
             BallContact c;
             if (ballMeetsTriangle(onGround, radius, threshold, corners, c))
-                out.addContactPoint(groundAt.getBasis() * c.normal, groundAt * c.point, c.depth);
+                addOnTriangle(out, groundFirst, corners, 0, t, groundAt, c);
         });
         out.refreshContactPoints();
     }
